When the menu scene starts, it saves the whole preference file again for every key it clears or counts up, so one start can write the file several times in a row. If the app ends between two of those saves, only some of the start's changes are kept. The one-time achievement pass likewise lets the users file be written profile by profile.

A start should store the keys it changes while choosing the panel together, before it opens the chosen or remembered panel. The pass should store its awards in one write. Panels, prompts and stored values must stay as they are.

The cause is in `SetPref`. It sets the integer and then calls `Prefs().save()`, and `save()` writes the whole store to its file atomically. That is safe for a single change, but a start can make more than one. It can clear a log-in request, count a guest's start, reset the remembered panel and mark the achievement pass as done. Each of these goes through `SetPref`, so each one costs a full write of the same file.

The cost is not only disk traffic. Those keys describe one event, namely this start of the scene. If the process ends after the guest's count is stored but before `PP_PANEL_SELECTED` is reset, the next start sees a counted start whose remembered panel still waits. None of these states is fatal, but I would rather have the changes made while choosing the panel reach the file together or not at all.

The file already contains the better pattern. The guest reminder's confirmation sets `PP_GUEST_MODE` and `PP_GO_TO_LOGIN` directly and then saves once, precisely so that the two change together. I want the start to work the same way. The difficulty is that its changes are spread over several member functions that take no parameters, so a local list of changes cannot be handed along without altering the class declaration.

`UserManager` solves the same problem for the users file with `WriteBatch`, a scope object that turns the writes made during its lifetime into one. I follow that shape with a small file-local `PrefBatch`. It keeps a depth counter and a pending flag. `SetPref` sets the value in the store and notes the change. Outside any batch the note saves at once, which is today's behaviour, and inside a batch it waits.

Saving only when the batch ends would be the simplest form, but it would lose something the present order gives. Today the reset of `PP_PANEL_SELECTED` is in the file before the remembered panel opens. If opening that panel brought the app down, the next start would go home instead of trying the same panel again. With a single save at the end of `start()`, the old panel code would still be stored, and the failure could repeat at every launch.

So the batch also has a static `Flush()`, which writes whatever is pending and does nothing when nothing is. I call it at three points: before the log-in panel is shown, before the welcome panel or its home fallback, and in `restorePanel()` between the reset and the `switch`. The three points lie on separate paths, so choosing the panel writes the preference file at most once. The consent branch needs no call, because it returns before any key is changed.

The log-in request needs care because its key is cleared before the code knows whether there is a log-in panel. When there is one, the flush inside that branch stores the clear before `Show()`. When there is none, the clear stays pending and goes out at whichever later flush the start reaches. It must not be flushed right after it is set, or a known user without a log-in panel would still cause two writes.

Take a known user with `PP_GO_TO_LOGIN` at 1, no log-in panel, the share panel remembered and `PP_ACHIEVEMENT_FIRST_CHECK` at 1, with the controllers the pass needs in place. Under the present lines the clear of the request, the reset to `PANEL_HOME` and the final 2 are three separate saves, before counting any guest start or prompt. Under the new lines the first two go out in one save before the `switch`, and the 2 is saved when the batch in `start()` ends. The values read afterwards are 0, `PANEL_HOME` and 2 in both cases.

As a second example, take a guest whose `PP_APP_OPEN_NO_EMAIL` is 3 and whose remembered panel is home. Today the count of 4 is saved, and then the reset is saved. Afterwards both are set in memory first and `restorePanel()` writes them together. Because 3 is not a multiple of ten there is no reminder, so the prompts may be due as well, and a prompt's count probably joins the same write, since it should also pass through `SetPref`.

When the reminder does appear, it is still shown before the guest's count is set, exactly as now. I keep that order, because showing the message after the remembered panel could change which of the two lies on top. A failure inside the reminder would leave the count unstored, but that is already true today. The confirmation's callback runs later, outside the start, so it gets its own batch in an inner scope. That scope closes before `restartLevel` is called, so the reloaded scene finds both keys written.

The achievement pass has the same weakness with a different file. It evaluates each profile in turn, and an award goes through `UserManager`, which writes the whole users file after a change. Even if one evaluation already groups its own awards, several profiles with awards still mean several writes. Placing a `UserManager::WriteBatch` around the loop reduces them to one. I take the batch after `Init()`, so the first read of the users file is not affected.

The order at the end of the pass matters. The `WriteBatch` must end before `PP_ACHIEVEMENT_FIRST_CHECK` becomes 2; otherwise the key could say the pass is finished while its awards exist only in memory. An explicit inner block guarantees this. The trade-off is that a process that ends in the middle of the loop now loses the awards of profiles already evaluated. The key is then still below 2, so the next start evaluates them all again and nothing is lost for good.

I considered skipping the save when a key already holds the value being set, since a plain home start sets `PP_PANEL_SELECTED` to what it already is. I leave that out. The result of a save is dropped, so a value whose write failed lives only in memory until the next save, and a start that writes regardless gives it another chance. In `Flush()` the pending flag is cleared whatever the save returns, so a failed write does not stop the start, just as today.

Tests should run the scene with a store that counts its saves. The known user from the first example should give one save before the remembered panel opens and one after the pass, with the three values above. A start with a log-in panel should have the cleared request stored before `Show()`. A user who is not known, with a log-in request but no log-in panel, should see the welcome with the request cleared. Confirming the reminder should give one save before `restartLevel`, and two profiles that both earn something should give one write of the users file.

@@ -35,11 +35,45 @@
   return Prefs().getInt(key, fallback);
 }
 
-// Saves with every change, so the value is there for the next load of the scene. The result of the
-// save is dropped: a failed write does not stop the start.
+// Gathers the preference changes made while it lives, so that keys which change together reach the
+// file together instead of in one save each. The outermost batch saves what is still pending when
+// it ends. Flush() saves earlier: a start calls it before it opens the chosen panel, so a panel
+// that brings the app down is not restored again by the next start.
+class PrefBatch {
+ public:
+  PrefBatch() { ++depth_; }
+  ~PrefBatch() {
+    if (--depth_ == 0) Flush();
+  }
+  PrefBatch(const PrefBatch&) = delete;
+  PrefBatch& operator=(const PrefBatch&) = delete;
+
+  // Notes that a key was set. Outside any batch the change is saved at once.
+  static void NoteChange() {
+    pending_ = true;
+    if (depth_ == 0) Flush();
+  }
+
+  // Saves the pending changes now; without any it leaves the file alone.
+  static void Flush() {
+    if (!pending_) return;
+    pending_ = false;
+    // The result of the save is dropped: a failed write does not stop the start. The values stay
+    // in the store and go out with its next save.
+    (void)Prefs().save();
+  }
+
+ private:
+  // Shared by all batches, because they all write the one store.
+  static inline int depth_ = 0;
+  static inline bool pending_ = false;
+};
+
+// The value can be read back at once. It is in the file for the next run when the batch around the
+// call is flushed or ends, or straight away when there is no batch.
 void SetPref(std::string_view key, int value) {
   Prefs().setInt(key, value);
-  (void)Prefs().save();
+  PrefBatch::NoteChange();
 }
 
 // The training counts at which the review prompt is shown, each as often as its row allows.
@@ -81,6 +115,10 @@
   // The first merge waits a full interval, so the panel choice and the achievement pass below come
   // before it.
   invokeRepeating([this] { RefreshCloudData(); }, kCloudRefreshSeconds, kCloudRefreshSeconds);
+  // One batch for the whole start. The keys changed on the way to the first panel are flushed
+  // together before that panel opens; the key of the achievement pass is saved when the batch
+  // ends.
+  const PrefBatch batch;
   choosePanel();
   achievementPass();
 }
@@ -107,6 +145,9 @@
     // it would bring every later start back to the log-in.
     SetPref(MyConstants::PP_GO_TO_LOGIN, 0);
     if (email_PanelViewPresenter) {
+      // Flushed only on this path. Without a log-in panel the cleared key waits and is written
+      // with whatever else the start changes.
+      PrefBatch::Flush();
       CrashManager::RecordKey(MyConstants::CRASHMANAGER_PREVIOUS_PANEL_KEY, self);
       if (menu_PanelViewPresenter) menu_PanelViewPresenter->Hide();
       email_PanelViewPresenter->Show();
@@ -126,6 +167,9 @@
     return;
   }
   CrashManager::RecordKey(MyConstants::CRASHMANAGER_PREVIOUS_PANEL_KEY, self);
+  // Only a log-in request that found no panel can be pending here; the other starts that come this
+  // way have changed no key and write nothing.
+  PrefBatch::Flush();
   if (init_PanelViewPresenter) {
     init_PanelViewPresenter->Show();
     init_PanelViewPresenter->Setup();
@@ -147,19 +191,24 @@
       message_PanelViewPresenter->SetupConfirmation(
           tr("GUEST_MODE_MESSAGE"), tr("CREATE_ACCOUNT"),
           [this] {
-            // Both keys change before a single save, so guest mode ends and the log-in is
-            // requested together. The reloaded scene then takes the log-in branch of
-            // choosePanel(); without restartLevel the request waits for the next start.
-            Prefs().setInt(MyConstants::PP_GUEST_MODE, 0);
-            Prefs().setInt(MyConstants::PP_GO_TO_LOGIN, 1);
-            (void)Prefs().save();
+            {
+              // Both keys change in one batch, so guest mode ends and the log-in is requested
+              // together. This runs long after the start's own batch has ended, and the inner
+              // scope makes sure that the keys are saved before the scene is loaded again.
+              const PrefBatch batch;
+              SetPref(MyConstants::PP_GUEST_MODE, 0);
+              SetPref(MyConstants::PP_GO_TO_LOGIN, 1);
+            }
+            // The reloaded scene takes the log-in branch of choosePanel(); without restartLevel
+            // the request waits for the next start.
             if (restartLevel) restartLevel();
           },
           tr("LATER"), nullptr);
       guestReminderShown_ = true;
     }
     // Counted whether or not the reminder was shown, otherwise n would stay on a multiple of ten
-    // and remind at every start.
+    // and remind at every start. The count is written by restorePanel(), together with the reset
+    // of the remembered panel.
     SetPref(MyConstants::PP_APP_OPEN_NO_EMAIL, n + 1);
   }
   // A reminder holds the prompts back for this start. Their counts stay as they were, so they can
@@ -190,6 +239,10 @@
   // Put back to home before the switch, so a remembered panel is restored once and the start after
   // that opens home unless the key is set again.
   SetPref(MyConstants::PP_PANEL_SELECTED, MyConstants::PANEL_HOME);
+  // The one write of a known user's way to the panel: the reset goes out with everything that was
+  // cleared or counted before it. It must not wait for the end of the start, or a panel that fails
+  // to open would be remembered and tried again at the next launch.
+  PrefBatch::Flush();
   switch (c) {
     case MyConstants::PANEL_HOME:
       showHome();
@@ -266,9 +319,15 @@
   // The count is fixed before the loop and the size is tested again at each step: users added
   // meanwhile are not visited, and a list that shrinks is not read past its end.
   const std::size_t count = users->userData.allUsers.size();
-  for (std::size_t i = 0; i < count && i < users->userData.allUsers.size(); ++i)
-    achievements->UpdateAchievements(users->userData.allUsers[i], nullptr);
-  // Written after the loop, so a pass that was cut short starts over next time.
+  {
+    // An award writes the whole users file, so the awards of all profiles are gathered into one
+    // write at the end of this block.
+    const UserManager::WriteBatch awards(*users);
+    for (std::size_t i = 0; i < count && i < users->userData.allUsers.size(); ++i)
+      achievements->UpdateAchievements(users->userData.allUsers[i], nullptr);
+  }
+  // Set after the block, when the users file has had its write. A pass that was cut short leaves
+  // the key as it was and starts over next time, with every profile evaluated again.
   SetPref(MyConstants::PP_ACHIEVEMENT_FIRST_CHECK, 2);
 }
 
